The notes tests leave parts of their subject unchecked. No test asks NotesFileName for its answer, no test puts similarly named files beside the data file, and the failed-write test does not check that the message is an error. Please cover the name when no notes file exists and when one exists in another letter case. Also cover neighbouring files staying untouched, a note that succeeds after an earlier failure, and a folder that occupies the notes name. Notes are a study's written record, so a misplaced or silently lost entry matters. Existing checks must stay as strict as they are.

The tests check the notes file through AddToNotes alone: they call it, then compare the bytes on disk or the message in ui. That says a lot about content, but little about how the file is chosen. NotesFileName is a public function in core/rec/notes.h, documented to return an existing file of that name in any letter case, or else the data file name with ".not". These tests never call it, although it is the function that answers the question of which file a note belongs to.

The letter-case test shows the gap. It writes "old\r\n" to STUDY.NOT, calls AddToNotes and finds the entry appended there, with no study.not created. If NotesFileName answered study.not while AddToNotes did its own search, that test would still pass, and anyone relying on NotesFileName would be sent to a file that does not exist. Asking for the name between writing the old file and adding the note closes this. The expected answer is the full path ending in STUDY.NOT.

A search that ignores letter case can also match too much. If it accepted names that only contain study.not, a note for study.rec could land in MYSTUDY.NOT or in study.not.bak, and the letter-case test would not notice, because its folder holds one file. So I want a test that places exactly those two names beside the data file. NotesFileName must still answer study.not, the new file must begin with its heading, and both neighbours must keep their bytes.

In that same test I check that study.not is still absent after NotesFileName returns. A function that only reports a name should not create the file, and if it did, AddToNotes might take the empty file for an existing one and leave out the heading. With the pinned clock, the file after one note reading "own" should be the heading text, a CR LF, eighty dashes and two CR LF pairs, then "\r\n05 Mar 2026 09:07\r\nown\r\n".

The failure side has a smaller weakness. The missing-folder test checks that there is one message, that its kind is MsgKind::Error and that its text is built from 22002 and 20206. The failed-write test checks the count and the text, but not the kind. Suppose the write failure were shown as MsgKind::Warning with the right text: the present failed-write test accepts it, while the missing-folder test would reject the same mistake. Both cases belong to the same documented error, so both should be held to all three checks.

I could simply copy the kind check into the second test, but two more tests need the same expectation, and four copies of the message format would soon drift apart. A fixture member, ExpectNotesError, takes the notes path and makes the three checks. It uses ASSERT_EQ for the count, so messages[0] is not read when there is no message. That ASSERT returns from the member only, not from the calling test, but the checks after each call do not touch ui.messages, so this is harmless. For the same reason Heading builds the opening of a new file in one place, from the current RecFileName.

Heading must not weaken the existing comparison. Today the expected string is the formatted 22000 text, "\r\n", eighty dashes and "\r\n\r\n", followed by the two entries. Heading returns exactly that first part, so the concatenated value is byte for byte the same. The comment about the leading blank line stays true, because the blank line still belongs to the entry and not to the heading.

The next case is recovery. The missing-folder test shows that the first attempt fails and creates no folder, but nothing says what happens when the folder appears later and the same df is used again. The second call should find no file, write the heading and then only the second note. For a first text "lost" and a second text "kept", the file must hold the heading and one entry reading "kept". The message count must still be one, which also shows that the successful call adds no message of its own.

The last case is a folder that already bears the name study.not. The missing-folder test fails because the parent does not exist, and the failed-write test opens normally but cannot store its data. A folder in place of the file differs from both: the name is taken, yet it cannot be opened for writing. I prefer this to removing write permission from a file, because permission bits do not stop a root user and the result would depend on who runs the tests. The call should return false and show the one error, and the folder should still be there and empty.

I have not settled everything the search could do. If study.not and STUDY.NOT both exist, the exact name probably wins, since the documentation of FindFileIgnoringCase describes that order. The comment on NotesFileName does not promise it, however, so whether it uses that function still has to be checked, and I leave the case out of the tests. The same caution applies to an existing but empty notes file.

Only test code is affected. Two comments need attention: the fixture comment should mention NotesFileName and point to ExpectNotesError for the error check, and the one about the temporary stream should say that the old text is on disk before either function looks, since NotesFileName now looks first. The expectations follow from the documented behaviour in notes.h and from values these tests already rely on, so the program itself should need no change.

@@ -20,9 +20,10 @@
 
 // Runs AddToNotes against a real temporary folder and compares the whole notes file, byte for
 // byte, with what it should hold. The notes path comes from RecFileName, so study.rec leads to
-// study.not beside it. The fixture pins the clock, because entries carry the current time, and
-// collects messages in ui, where the failure tests look for the error text. SetUp also clears the
-// folder, since a run that was killed may have left files behind.
+// study.not beside it, and some tests ask NotesFileName for that path directly. The fixture pins
+// the clock, because entries carry the current time, and collects messages in ui, where
+// ExpectNotesError looks for the one error. SetUp also clears the folder, since a run that was
+// killed may have left files behind.
 class Notes : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("values_notes_" + std::to_string(getpid()));
@@ -43,6 +44,19 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // What a new notes file holds before its first entry.
+  std::string Heading() const {
+    return Format(GetText(22000), {df->RecFileName}) + "\r\n" + std::string(80, '-') + "\r\n\r\n";
+  }
+
+  // Exactly one message was shown: the error that names `notes` as the file that failed.
+  void ExpectNotesError(const fs::path& notes) const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(ui.messages[0].text,
+              Format(GetText(22002), {notes.string()}) + "\r\r" + GetText(20206));
+  }
 };
 
 TEST_F(Notes, CreatesHeadingThenAppendsDatedEntries) {
@@ -53,32 +67,52 @@
     ScopedClock later(DateTime{2026, 12, 31, 23, 59, 0});
     ASSERT_TRUE(AddToNotes(ui, *df, "Second"));
   }
-  std::string heading = Format(GetText(22000), {df->RecFileName});
   // An entry brings its own leading blank line, so two blank lines follow the dashes. The stamp
   // pads 9:07 to 09:07 and drops the seconds.
-  EXPECT_EQ(Read(dir / "study.not"), heading + "\r\n" + std::string(80, '-') + "\r\n\r\n" +
-                                         "\r\n05 Mar 2026 09:07\r\nFirst note\r\n" +
+  EXPECT_EQ(Read(dir / "study.not"), Heading() + "\r\n05 Mar 2026 09:07\r\nFirst note\r\n" +
                                          "\r\n31 Dec 2026 23:59\r\nSecond\r\n");
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Notes, UsesAnExistingFileInAnotherLetterCase) {
   // The temporary stream closes at the end of this statement, so the old text is on disk before
-  // AddToNotes looks.
+  // NotesFileName or AddToNotes looks.
   std::ofstream(dir / "STUDY.NOT", std::ios::binary) << "old\r\n";
+  EXPECT_EQ(NotesFileName(*df), (dir / "STUDY.NOT").string());
   ASSERT_TRUE(AddToNotes(ui, *df, "x"));
   EXPECT_FALSE(fs::exists(dir / "study.not"));
   EXPECT_EQ(Read(dir / "STUDY.NOT"), "old\r\n\r\n05 Mar 2026 09:07\r\nx\r\n");
 }
 
+TEST_F(Notes, LeavesFilesWithSimilarNamesAlone) {
+  // Both names contain study.not, but neither is the notes file of study.rec.
+  std::ofstream(dir / "MYSTUDY.NOT", std::ios::binary) << "mine\r\n";
+  std::ofstream(dir / "study.not.bak", std::ios::binary) << "backup\r\n";
+  EXPECT_EQ(NotesFileName(*df), (dir / "study.not").string());
+  // Asking for the name creates nothing, so the first note still starts the file.
+  EXPECT_FALSE(fs::exists(dir / "study.not"));
+  ASSERT_TRUE(AddToNotes(ui, *df, "own"));
+  EXPECT_EQ(Read(dir / "study.not"), Heading() + "\r\n05 Mar 2026 09:07\r\nown\r\n");
+  EXPECT_EQ(Read(dir / "MYSTUDY.NOT"), "mine\r\n");
+  EXPECT_EQ(Read(dir / "study.not.bak"), "backup\r\n");
+}
+
 TEST_F(Notes, MissingFolderShowsTheErrorAndWritesNothing) {
   df->RecFileName = (dir / "absent" / "study.rec").string();
   EXPECT_FALSE(AddToNotes(ui, *df, "lost?"));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-  std::string notes = (dir / "absent" / "study.not").string();
-  EXPECT_EQ(ui.messages[0].text, Format(GetText(22002), {notes}) + "\r\r" + GetText(20206));
+  ExpectNotesError(dir / "absent" / "study.not");
   EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST_F(Notes, FirstNoteAfterAFailureStillGetsTheHeading) {
+  df->RecFileName = (dir / "later" / "study.rec").string();
+  ASSERT_FALSE(AddToNotes(ui, *df, "lost"));
+  fs::create_directories(dir / "later");
+  ASSERT_TRUE(AddToNotes(ui, *df, "kept"));
+  EXPECT_EQ(Read(dir / "later" / "study.not"),
+            Heading() + "\r\n05 Mar 2026 09:07\r\nkept\r\n");
+  // The one message is from the first call; the second adds none.
+  ExpectNotesError(dir / "later" / "study.not");
 }
 
 TEST_F(Notes, FailedWriteIsReported) {
@@ -89,9 +123,16 @@
   // writing, not in opening.
   if (ec || !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(AddToNotes(ui, *df, "lost?"));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            Format(GetText(22002), {(dir / "study.not").string()}) + "\r\r" + GetText(20206));
+  ExpectNotesError(dir / "study.not");
+}
+
+TEST_F(Notes, FolderInPlaceOfTheFileIsReportedAndKept) {
+  // Unlike a file without write permission, a folder cannot be opened for writing by root either.
+  fs::create_directories(dir / "study.not");
+  EXPECT_FALSE(AddToNotes(ui, *df, "lost?"));
+  ExpectNotesError(dir / "study.not");
+  ASSERT_TRUE(fs::is_directory(dir / "study.not"));
+  EXPECT_TRUE(fs::is_empty(dir / "study.not"));
 }
 
 }  // namespace
